The row table in CellStore uses memory and time out of proportion to the rows it holds. A grid that gains its rows one at a time through setRowCount relocates the whole table at each step. After a very large form makes way for a small one, the table keeps the large form's room. moveRow can also add thousands of empty rows only to shift an empty row about. Building a grid row by row should stay cheap, a much smaller row count should give the room back, and moves should add no needless rows. Cell contents must read back exactly as today.

setRowCount calls m_cells.reserve with exactly the new row count whenever that count exceeds the capacity. This suits a load that announces its full size once, because the table is then allocated in one step. It is a poor fit for a caller that raises the count by one for each row, and SiteText.cpp does call layout.setRowCount(row + 1), probably inside a loop. Standard library implementations generally give reserve just what it asks for, so the next call finds the table full again and relocates every row already stored.

The numbers show how quickly this adds up. If 1000 rows are announced and filled one after another, the present code allocates 1000 times and relocates 0 + 1 + ... + 999 rows, which is 499,500 relocations. If the capacity instead grows by at least half each time, it goes 1, 2, 3, 4, 6, 9, 13 and so on up to 1066. That is 18 allocations and 2137 relocations for the same grid.

I don't want to simply drop the reserve call, because the comment beside it gives a good reason for it: a big load's peak stays down when the table is sized once. Taking the larger of the requested count and one and a half times the capacity serves both uses. An empty table asked for a million rows still gets room for a million. The cost is that a full table of 1,000,000 rows asked for one more now gets room for 1,500,000, which I accept because the next half million rows then cause no relocation.

setCell and moveRow also enlarge the table, through a plain resize, so their growth is whatever the library chooses. I prefer one growth rule for all three, so both will go through a small file-local helper that makes room by the same rule and then resizes. Row is a private type of CellStore, so the helpers have to be function templates that deduce the table type. That keeps the header untouched.

Shrinking is the second gap. When the count falls, setRowCount resizes m_cells, which destroys the dropped rows but leaves the vector's capacity alone. A table with room for 1,000,000 rows that is set to 20 keeps that room for as long as the store lives or until something larger replaces it. I will call shrink_to_fit when the new count is below a quarter of the capacity, and then make room for the new count. The check looks at the capacity and not at the number of stored rows, so room that was reserved but never filled is covered as well. shrink_to_fit is formally only a request, but the usual implementations honour it.

The quarter threshold keeps the two rules from working against each other. With a capacity of 1000, a count of 300 leaves the table alone, while 200 releases the spare room. Since growth adds only half when the steps are small, a table that has just grown is far from the release limit, and a grid whose count wavers by a few rows does not reallocate each time.

moveRow resizes the table to cover the larger position before it rotates. With three stored rows, moveRow(10, 20) makes 21 rows although both positions are empty, so it can return at once. moveRow(5000, 1) makes 5001 rows only to fetch an empty one. Any row past the stored ones is equally empty, so from can become 3: the table grows to four rows, and the rotation yields the first row, an empty row, then the second and third, which is what reads back today. Moving a stored row to a distant position still needs the full growth, because the row must really stand there.

Tests should pin down contents, since capacity is not reachable through the public functions. I would build a grid row by row and read every cell back, drop from a large count to a small one and grow again to confirm that the dropped cells stay empty, and write a cell past the row count. For moveRow, the cases are both positions past the stored rows, only from past them, and only to past them, each compared with the expected order.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Makes room for count rows. A full table grows by half at least, so rows that come one at a
+// time do not relocate all the earlier ones each time; a big step gets just what it asks for.
+template <typename Rows>
+void reserveRows(Rows &rows, std::size_t count) {
+    const std::size_t capacity = rows.capacity();
+    if (count > capacity)
+        rows.reserve(std::max(count, capacity + capacity / 2));
+}
+
+// Adds empty rows at the end until the table holds count of them.
+template <typename Rows>
+void growRows(Rows &rows, std::size_t count) {
+    if (count <= rows.size())
+        return;
+    reserveRows(rows, count);
+    rows.resize(count);
+}
+
+} // namespace
 
 void CellStore::setColumnCount(int count) {
     m_columns = std::max(0, count);
@@ -14,9 +36,11 @@
     // come back when the grid grows again.
     if (std::size_t(m_rows) < m_cells.size())
         m_cells.resize(std::size_t(m_rows));
-    // Rows are about to be filled; growing the table in one step keeps a big load's peak down.
-    if (std::size_t(m_rows) > m_cells.capacity())
-        m_cells.reserve(std::size_t(m_rows));
+    // A small form after a big one does not hold on to the big one's table.
+    if (std::size_t(m_rows) < m_cells.capacity() / 4)
+        m_cells.shrink_to_fit();
+    // Rows are about to be filled; making room for them ahead keeps a big load's peak down.
+    reserveRows(m_cells, std::size_t(m_rows));
 }
 
 QString CellStore::cell(int column, int row) const {
@@ -32,8 +56,7 @@
 void CellStore::setCell(int column, int row, const QString &text) {
     if (row < 0 || column < 0)
         return;
-    if (std::size_t(row) >= m_cells.size())
-        m_cells.resize(std::size_t(row) + 1);
+    growRows(m_cells, std::size_t(row) + 1);
     Row &r = m_cells[std::size_t(row)];
     // Cells that were never written stand as empty ones up to the new one.
     while (r.ends.size() < column)
@@ -55,9 +78,14 @@
 void CellStore::moveRow(int from, int to) {
     if (from == to || from < 0 || to < 0)
         return;
-    const std::size_t needed = std::size_t(std::max(from, to)) + 1;
-    if (m_cells.size() < needed)
-        m_cells.resize(needed);
+    // The rows past the stored ones are all empty: a move among them changes nothing, and the
+    // first of them can stand in for any other.
+    const std::size_t stored = m_cells.size();
+    if (std::size_t(std::min(from, to)) >= stored)
+        return;
+    if (std::size_t(from) > stored)
+        from = int(stored);
+    growRows(m_cells, std::size_t(std::max(from, to)) + 1);
     auto first = m_cells.begin();
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
